The script Math class has floor but no ceil, and it also lacks trunc, exp, cbrt and hypot. Script authors have to build these from other functions, and some substitutes lose accuracy, overflow, or give NaN for negative numbers. Please make these five callable as Math.ceil, Math.trunc, Math.exp, Math.cbrt and Math.hypot, taking and returning doubles. Existing Math functions must keep their results.

The method table offers `sqrt`, `floor`, `rint` and `round`, but has no entry for rounding up, rounding toward zero, the exponential, the cube root or the length of a two-component vector. The cause is simple: the shared header of plain double functions has `Floor`, `Sqrt`, `Log` and `Pow`, but no counterpart for these five, so there is nothing for the table to name.

The substitutes differ in how badly they fail. Rounding up can be written as the negated `floor` of the negated value, which is right but obscure. Raising the constant E to a power starts from an E already rounded to a double, and that error grows with the exponent. A cube root through `pow` with an exponent of one third gives NaN for -8, although the answer is -2. A length through `sqrt` of summed squares overflows early: for 3e200 and 4e200 the squares are already infinite, so the result is infinity, while `std::hypot` gives about 5e200.

I write five small functions of doubles next to `Rint` and let the existing `Unary` and `Binary` adapters wrap them, as the table already does for `Sqrt` and `Floor`. The library names are overloaded, so a plain function with one signature is the clearest template argument. The shared header would be another natural home, but the machine's math group uses it too, and only the script class needs these functions now. I also avoid modelling `Ceil` and `Trunc` on `Rint`. `Rint` goes through `RoundToInt64`, which answers the smallest 64-bit integer for anything out of range, so `rint` of 1e300 gives -9223372036854775808 as a double. `std::ceil` and `std::trunc` stay in doubles, so 1e300 comes back unchanged and NaN stays NaN.

The return type matters as well. `round` is declared as `long` because its adapter makes an integer, whereas the new entries are declared as `double`, like `floor` and `rint`. A script that wants an integer from `ceil` therefore converts it just as it does after `floor`. The arity in each entry has to match its parameter text, since a mismatch is recorded as a declaration failure of the class: `hypot` takes two parameters and the other four take one. The existing entries keep their text and order, and the new ones follow `round`, so calls to the present functions resolve as before.

A test should pin down the cases where the functions differ from their neighbours. For 2.1, `floor` gives 2 and `ceil` gives 3; for -2.7, `floor` gives -3 while `ceil` and `trunc` both give -2. Beyond that, I would check `exp` of 0 as 1, `cbrt` of -8 as -2 within a small tolerance, `hypot` of 3 and 4 as 5, and `hypot` of 3e200 and 4e200 as finite. It is also worth checking that `ceil` of 1e300 returns 1e300, and that the class reports no declaration failure.

@@ -52,6 +52,29 @@
     return static_cast<double>(RoundToInt64(a));
 }
 
+// Functions that base/double_functions.h does not have. They are plain functions for the same
+// reason as there: the library's names are overloaded.
+double Ceil(double a) {
+    // Never an integer on the way, unlike Rint, so 1e300 stays 1e300.
+    return std::ceil(a);
+}
+double Trunc(double a) {
+    // Toward zero: -2.7 gives -2, where floor gives -3.
+    return std::trunc(a);
+}
+double Exp(double a) {
+    // Closer than pow(E, a), which starts from an E already rounded to a double.
+    return std::exp(a);
+}
+double Cbrt(double a) {
+    // Defined for negative numbers, where pow with an exponent of one third gives NaN.
+    return std::cbrt(a);
+}
+double Hypot(double a, double b) {
+    // The root of a * a + b * b, without the squares overflowing on the way.
+    return std::hypot(a, b);
+}
+
 PLObject* Round(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
     PLContext::SArgList list(args, count);
     return ctx->NewInteger(RoundToInt64(list.GetReal()), 7);
@@ -84,6 +107,11 @@
         {u"floor", 1, 0, Unary<Floor>, u"double", u"double a"},
         {u"rint", 1, 0, Unary<Rint>, u"double", u"double a"},
         {u"round", 1, 0, Round, u"long", u"double a"},
+        {u"ceil", 1, 0, Unary<Ceil>, u"double", u"double a"},
+        {u"trunc", 1, 0, Unary<Trunc>, u"double", u"double a"},
+        {u"exp", 1, 0, Unary<Exp>, u"double", u"double a"},
+        {u"cbrt", 1, 0, Unary<Cbrt>, u"double", u"double a"},
+        {u"hypot", 2, 0, Binary<Hypot>, u"double", u"double a, double b"},
     };
     DeclareStaticMethods(ctx, &tracer, staticMethods);
 }
